The context menu of a card with a launch target that is not an app card has no way to launch the snippet, while an app card's menu has its own run actions. Add the launch there, worded as on the launch chip, so right-clicking offers it too.

The context menu has a separated group of app actions that ends with "Open in Browser", shown when a port is known, and a closing divider. After that group the code goes straight to the counter reset and the bin. There is no branch for a card that launches a snippet into an application without being an app card, so its menu says nothing about launching, even though its toolbar carries a launch chip.

I add that branch beside the app one and take its condition and text from `p.hoveredToolbar.launchChip`. That chip exists for a card with a target that is not an app card, and its title is already "Launch in " plus the application name, so the menu and the chip cannot drift apart in wording. Reading `p.toolbar` instead would be wrong: it holds the toolbar as shown now and is absent while hidden, so the row would come and go with it. The row reports `SnippetCardAction::copy`, the card's primary action, which covers launching. A new action would need handling in the list for no gain, and a launch from the menu should probably take the same route as one from the chip, including whatever happens for a snippet not yet reviewed.

Take a snippet with target Terminal and no app settings, whose text has no counter. At present this point adds nothing for it, and "Move to Bin" is the next row. With the new branch it gets a divider, "Launch in Terminal" with the `paperplane` symbol, and another divider before "Move to Bin". A snippet without a target has no launch chip, so neither branch applies and its menu stays as it is. An app card takes the first branch and never reaches the `else if`.

A test should pin down the title and action of the launch row and the divider on each side of it. It should also check that the row is present while the card is marked as copied, and absent both for a snippet without a target and for an app card.

@@ -28,6 +28,16 @@
         break;
     }
     return SnippetCardAction::openApp;
+}
+
+// The launch row of the context menu, between dividers like the app actions of an app card. It
+// reports copy, the card's primary action, just as the launch chip does.
+QList<SnippetCardPresentation::MenuItem>
+launchMenuItems(const SnippetCardPresentation::LaunchChip& chip)
+{
+    using A = SnippetCardAction;
+    const SnippetCardPresentation::MenuItem separator{{}, {}, A::edit, true};
+    return {separator, {chip.title, QStringLiteral("paperplane"), A::copy}, separator};
 }
 
 } // namespace
@@ -162,6 +172,10 @@
             p.menu.append(
                 {QStringLiteral("Open in Browser"), QStringLiteral("arrow.up.right"), A::openApp});
         p.menu.append({{}, {}, A::edit, true});
+    } else if (p.hoveredToolbar.launchChip) {
+        // Taken from the hovered toolbar, as the shown one may be absent, for example while the
+        // card shows its feedback.
+        p.menu.append(launchMenuItems(*p.hoveredToolbar.launchChip));
     }
     if (values.offersCounterReset)
         p.menu.append({QStringLiteral("Reset counter to 0"),
